Most after-game screen tests use the opened screen without checking that it was created, so a failed set-up crashes the run instead of failing with a readable message. They also take it on trust that the slide-in is over after 1.1 s, and that the replay button is still moving at 0.3 s. Only the result panel's starting position is checked.

Please have the tests confirm these assumptions. Each of the buttons, the share caption, the coins board, the coins label and the panel should be shown to move in, rest inside the window and stay there, at the three window sizes already used.

All but one of the after-game tests begin the same way: they call `run<AfterGameScreen>(AfterGameScreen::scene())`, and most of them then call `step(1.1)` before pressing or measuring anything. Two assumptions sit in that opening. The first is that a screen really came back, and the second is that its elements have stopped moving when the step ends. I want both to be checked, because the rest of each test depends on them.

The first assumption is a matter of how a failure looks. `run` returns the result of a `dynamic_cast`, so it is null when the running screen is missing or has another type. The best-distance test follows the call with `ASSERT_TRUE(screen)`, but the share, replay, slide-in and sound tests go on without that check. If set-up fails, `screen->replay_button` in the replay test is then a null dereference, which probably ends the whole test binary and hides the results of the tests after it.

The second assumption is written down only as a comment: by 1.1 s the slide-in is over, so the buttons are pressed at their resting places. Nothing next to that comment verifies it. `tapTag` reads the button's current world position and presses there, so a press also succeeds on a moving button. If someone lengthened the slide to two seconds, the share test would still reach its buttons, and its comment would simply have become false.

The replay test has the mirror image of this problem. Its purpose is a press in the middle of the slide, and it relies on 0.3 s being early enough. If the slide were shortened to 0.2 s, the test would press a button at rest and still pass, although it would no longer test what its name says.

I replace the alias `using AfterGameTest = ScreensTest` with a real fixture class derived from `ScreensTest`. The test names keep their `AfterGameTest` prefix, and `tap`, `tapTag`, `settle` and the reply helpers are inherited as before. The fixture holds the opened screen in a member, so each test body can keep writing `screen->...` exactly as it does now.

A helper that returns the pointer would look closer to the present lines, but the fatal assertions of the test framework work only in functions that return void. So `openScreen()` is void and stores its result in `screen`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper would leave only the helper, and the test body would carry on with the null pointer.

The member stays a raw pointer on purpose. An owning `Ptr` would keep the old screen alive after a press has replaced it, while the director is meant to free a scene that nobody else holds. The price is that `screen` dangles once a press has led elsewhere, so I say so in its comment. The test that follows the three navigation buttons opens a new screen in every round and does not read `screen` after the press.

The fixture also lists the nine elements that slide: the five buttons, the share caption, the coins board, the coins label and the result panel, each with its name. `openScreen()` asserts that none of them is null and prints the name of the one that is. I leave out the three panel labels, because they probably sit on the panel and travel with it instead of having a slide of their own.

The duration becomes `kSlideIn`, still 1.1 s, and `openAtRest()` opens the screen and steps that long. At 60 frames per second this is 66 frames, the same number that `step(1.1)` gives today, so the presses happen at the same moment as before. Having the number in one place matters because the new slide-in test has to verify the same wait that the other tests use.

That new test records every element's world position at three moments: before any time passes, after `kSlideIn`, and after a second wait of the same length. The first two positions must differ, the second must lie inside the window, and the third must match the second within half a pixel. I use world positions because `tap` uses them too, and because they hold whether an element or its parent is what moves.

I do not demand that each starting point lies outside the window. The declaration of `animate_All_Nodes` says that elements come in from off screen, but an element whose centre starts exactly on the edge would count as inside, because `Rect::contains` includes its borders. The stricter existing check, that the panel starts above `c.h`, stays as it is.

An example shows the difference. Suppose `store_button` at 800 by 480 came to rest at x = 860. The present start check in the slide-in test looks at `result_panel` alone, and a press on the store button goes to wherever the button is, so neither of them notices. The new test asks whether a window of 800 by 480 contains that point, gets false, and fails with the width 800, the name `store_button` and the position in its output. A resting place such as x = 700, y = 100 passes.

For the replay test I open the screen twice. The first time it runs to rest and I copy the button's world position; the second time I step 0.3 s, which is 18 frames, and require a different position before the press. With a slide of 0.2 s the two positions would be equal and the test would fail, where the present lines pass. Comparing two neighbouring frames would be shorter, but an eased movement can nearly stand still where it turns round, so the place of rest is the steadier reference.

Opening a screen repeatedly within one test is already normal here, since several tests do it in a loop. The set-up test still compares the whole list of sent messages straight after opening, and `openScreen()` only reads pointers, so it sends nothing extra. The sound test still clears its log before it opens the screen, so its counts cover the same calls as now. The expected distances, balances, screen names and layout values stay as they are.

@@ -5,7 +5,48 @@
 namespace gametest {
 namespace {
 
-using AfterGameTest = ScreensTest;
+class AfterGameTest : public ScreensTest {
+ protected:
+  /// Seconds after which the slide-in is over; EveryElementSlidesIntoTheWindowAndStays checks it.
+  static constexpr double kSlideIn = 1.1;
+
+  /// Something that slides in, with its name for failure messages.
+  struct Element {
+    const char* name;
+    Node* node;
+  };
+
+  /// Runs a new after-game screen as the first scene and keeps it in `screen`. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no screen to look at.
+  void openScreen() {
+    screen = run<AfterGameScreen>(AfterGameScreen::scene());
+    ASSERT_TRUE(screen) << "the after-game screen did not open";
+    for (const Element& e : elements()) ASSERT_TRUE(e.node) << "no " << e.name;
+  }
+  /// The same, then lets the slide-in run to its end.
+  void openAtRest() {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    step(kSlideIn);
+  }
+
+  /// Everything on the open screen that slides in by itself.
+  std::vector<Element> elements() const {
+    return {{"facebook_button", screen->facebook_button}, {"twitter_button", screen->twitter_button},
+            {"replay_button", screen->replay_button},     {"home_button", screen->home_button},
+            {"store_button", screen->store_button},       {"share_caption", screen->share_caption},
+            {"coins_board", screen->coins_board},         {"coins_label", screen->coins_label},
+            {"result_panel", screen->result_panel}};
+  }
+  /// Where elements() are now, in the same order.
+  std::vector<Vec2> positions() const {
+    std::vector<Vec2> out;
+    for (const Element& e : elements()) out.push_back(e.node->getWorldPosition());
+    return out;
+  }
+
+  /// The screen opened last. Not an owner: it is gone once a press has led to another screen.
+  AfterGameScreen* screen = nullptr;
+};
 
 // Each row is distance, old best and expected best: 50 against 100 keeps 100, 101 against 100
 // stores 101, and a tie changes nothing. Both settings are written before the screen is built
@@ -18,8 +59,7 @@
     SCOPED_TRACE(c.distance);
     settings->setInt("distance", c.distance);
     settings->setInt("best_distance", c.best);
-    AfterGameScreen* screen = run<AfterGameScreen>(AfterGameScreen::scene());
-    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_EQ(settings->getInt("best_distance"), c.expected);
     EXPECT_EQ(screen->panel_best_label->getString(), std::to_string(c.expected) + " m");
     EXPECT_EQ(screen->panel_distance_label->getString(), std::to_string(c.distance) + " m");
@@ -29,7 +69,7 @@
 }
 
 TEST_F(AfterGameTest, SetUpHidesTheBannerThenAsksForTheAdvertisement) {
-  run<AfterGameScreen>(AfterGameScreen::scene());
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   // Comparing the whole list checks the order and also that set-up sends nothing else. It comes
   // before the reads of sent_params, just as lastSent() calls sentMessages() before it looks
   // there.
@@ -45,9 +85,8 @@
 // came, so it is a mark and not a tally.
 TEST_F(AfterGameTest, EveryShareReplyPaysFiftyCoinsOnBothLabels) {
   settings->setInt("distance", 345);
-  AfterGameScreen* screen = run<AfterGameScreen>(AfterGameScreen::scene());
-  // By 1.1 s the slide-in is over, so the buttons are pressed at their resting places.
-  step(1.1);
+  // The slide-in is over, so the buttons are pressed at their resting places.
+  ASSERT_NO_FATAL_FAILURE(openAtRest());
   for (int tag : {1, 2}) {
     SCOPED_TRACE(tag);
     tapTag(tag);
@@ -71,8 +110,7 @@
   // press has replaced the last one.
   for (Case c : {Case{4, "Main_page"}, Case{5, "Store"}, Case{3, "GameScene"}}) {
     SCOPED_TRACE(c.tag);
-    run<AfterGameScreen>(AfterGameScreen::scene());
-    step(1.1);
+    ASSERT_NO_FATAL_FAILURE(openAtRest());
     tapTag(c.tag);
     EXPECT_TRUE(director()->isTransitioning());
     settle();
@@ -80,11 +118,15 @@
   }
 }
 
-// At 0.3 s the button is still moving; the other tests wait 1.1 s for it to rest. The press must
-// start the scene change without waiting for the slide.
+// At 0.3 s the button is still moving. The first screen is opened only to learn where the button
+// comes to rest; the second one is pressed, and the press must start the scene change without
+// waiting for the slide.
 TEST_F(AfterGameTest, ReplayWorksWhileTheSlideInStillRuns) {
-  AfterGameScreen* screen = run<AfterGameScreen>(AfterGameScreen::scene());
+  ASSERT_NO_FATAL_FAILURE(openAtRest());
+  const Vec2 rest = screen->replay_button->getWorldPosition();
+  ASSERT_NO_FATAL_FAILURE(openScreen());
   step(0.3);
+  EXPECT_TRUE(screen->replay_button->getWorldPosition() != rest) << "the slide-in is already over";
   // Press at where the button is now, mid-way through its slide.
   tap(screen->replay_button);
   EXPECT_TRUE(director()->isTransitioning());
@@ -97,11 +139,11 @@
   for (Case c : {Case{1024, 768}, Case{800, 480}, Case{2048, 1536}}) {
     SCOPED_TRACE(c.w);
     director()->setWinSize({c.w, c.h});
-    AfterGameScreen* screen = run<AfterGameScreen>(AfterGameScreen::scene());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // Before any time passes the panel sits above the top edge, so the checks after the step show
     // that it really moved.
     EXPECT_GT(screen->result_panel->getPositionY(), c.h);
-    step(1.1);
+    step(kSlideIn);
     // Layout is scaled by height against 1536: 768 gives 0.5, 480 gives 0.3125 and 1536 gives 1.
     // Content sizes are unscaled, so they are multiplied by this before being compared with
     // positions.
@@ -124,6 +166,31 @@
   }
 }
 
+// Other tests press and measure the elements once kSlideIn has passed. So by then each element must
+// have left its starting place, lie inside the window and have stopped there.
+TEST_F(AfterGameTest, EveryElementSlidesIntoTheWindowAndStays) {
+  for (Size window : {Size(1024, 768), Size(800, 480), Size(2048, 1536)}) {
+    SCOPED_TRACE(window.width);
+    director()->setWinSize(window);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const std::vector<Vec2> start = positions();
+    step(kSlideIn);
+    const std::vector<Vec2> rest = positions();
+    // A second wait of the same length shows whether anything was still on its way.
+    step(kSlideIn);
+    const std::vector<Vec2> later = positions();
+    const Rect inside(0, 0, window.width, window.height);
+    const std::vector<Element> all = elements();
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].name);
+      EXPECT_TRUE(start[i] != rest[i]) << "it did not move";
+      EXPECT_TRUE(inside.contains(rest[i])) << "it rests at " << rest[i].x << ", " << rest[i].y;
+      EXPECT_NEAR(later[i].x, rest[i].x, 0.5);
+      EXPECT_NEAR(later[i].y, rest[i].y, 0.5);
+    }
+  }
+}
+
 TEST_F(AfterGameTest, PressesClickOnlyWithSoundOn) {
   for (int sound : {1, 0}) {
     SCOPED_TRACE(sound);
@@ -132,8 +199,7 @@
     // to this round alone.
     audio_log.clear();
     audio.takeCalls();
-    AfterGameScreen* screen = run<AfterGameScreen>(AfterGameScreen::scene());
-    step(1.1);
+    ASSERT_NO_FATAL_FAILURE(openAtRest());
     tapTag(1);
     int music = 0;
     for (const AudioCall& c : audioCalls()) music += c.op == "playMusic";
